The script-playing fixture sends every command line in a write of its own. Real programs may gather several framed commands and send them in one write, and a pipe can also deliver a command in pieces, but an engine test can script neither case. Scripts should be able to collect commands with `+ COMMAND`, so that they leave together with the next line sent, and to send one command in two pieces with `split N COMMAND`, cut after N bytes. Collected commands must keep their place in the script, and existing script lines must behave as they do now.

The `>` branch frames one command with `koba::frameCommand` and passes it directly to `writeOut`, which makes a single `::write` call. The `raw` branch does the same with a plain line. The boundaries between writes are therefore fixed by the script format: one script line that sends something is one write, and that write always holds exactly one whole line.

That is narrower than what the engine has to handle. The framing header offers `appendFramedCommand`, described as adding a line to the output gathered for one write, so programs of the suite are expected to send several commands at once. In the other direction, a pipe is a byte stream, and a reader may receive the start of a command before its end. Code that takes lines apart often goes wrong in exactly these two cases, and today a script can produce neither on purpose.

I want two new verbs. `+ COMMAND` puts a framed command into a string called `gathered` and writes nothing yet. `split N COMMAND` sends a command as `>` does, but in two writes with the boundary N bytes into the framed command. One alternative is a verb that takes several commands on a single script line, but that needs a separator which cannot occur in a command text. One command per script line avoids the question and keeps scripts easy to read.

Next is the question of when gathered output leaves. The next `>`, `raw` or `split` line appends its own bytes to `gathered` and sends everything, so the commands really share a write. Any other verb except `+` first sends what is gathered by itself, through one check ahead of the verb chain. A `stderr` line therefore still comes after the commands above it, and a `handover` or `exit` cannot lose them. The end of the script needs the same call before its `return 0`, because no further verb triggers it there.

A gathered command that expects a reply is a problem of its own. The fixture would have to read the reply before the command has been sent, or remember to read it later, and both would blur which reply belongs to which command. I prefer to refuse it: `+` with a command for which `expectsReply` is true is a script error with status 2. The last command of a group can still read its reply, because it is sent with `>` or `split`.

For `split`, N counts bytes of the framed command and not of the whole gathered output. A script author can then choose a cut inside the prefix, the text or the terminator without adding up the commands before it. The position in `gathered` is its size minus the size of the framed command, plus N. If commands were gathered earlier, they leave whole in the first write, followed by the start of the split command. This also gives the useful case of a complete command and a partial one arriving together.

Two consecutive writes to a pipe can still be picked up by a single read, so the two parts need a pause between them. I use `::usleep` with 50 milliseconds, which needs no new include because `unistd.h` is already there. The pause makes separate reads likely but does not guarantee them. A test should therefore assert only that the command is understood, and not that the engine saw two chunks.

The bounds matter here. With N equal to 0, or N at or above the framed length, one of the parts would be empty and the script would silently test nothing, so both are script errors. A `split` line without a blank after N has no command and is refused as well. An N that is not a number makes `std::stoul` throw, just as `exit` already behaves with `std::stoi`, and I leave that as it is.

Take a script with `+ INIT` followed by `> INFO,RC`. At present the first line falls into the last branch, which prints `fixture: unknown script line: + INIT` and returns 2, so the second line is not played. With the new verbs, `INIT` becomes 16 bytes, made of 3 prefix bytes, 4 text bytes, 7 terminator bytes and 2 line end bytes, and `INFO,RC` becomes 19 bytes. Both go out as one write of 35 bytes, and then the reply to `INFO,RC` is read. Likewise, `split 2 INFO,RC` is an unknown line today. It will send the first 2 bytes, which end inside the prefix, pause, and then send the other 17 bytes.

The existing lines keep their behaviour. With nothing gathered, `>` and `raw` still write exactly the bytes they write now, in one call. Reading the reply moves into `readReply`, because `split` needs the same rule: one line, and a second one unless the first is `ESC`. The message for an unknown line moves into `scriptError` with the same text and the same status, so that the new script errors have the same form.

Engine tests that use the verbs should pin down that gathered commands are carried out in script order, that a command cut inside its prefix, text or terminator is still recognised, and that a gathered command followed by `exit` still arrives. The refused forms are worth a check for status 2. The comment at the top documents the script format, so it has to describe both verbs, including when gathered output leaves.

@@ -2,6 +2,12 @@
 // command script (KOBA_FIXTURE_SCRIPT) and logs every reply line it reads to
 // KOBA_FIXTURE_LOG. Script lines:
 //   > COMMAND        sends the framed command; after ",RC" reads the reply
+//   + COMMAND        gathers the framed command, to go out in one write with the
+//                    next ">", "raw" or "split" line; any other verb but "+", and
+//                    the end of the script, first sends what is gathered by
+//                    itself. A command that reads a reply cannot be gathered
+//   split N COMMAND  like ">", but in two writes with a short pause in between;
+//                    the first one ends after N bytes of the framed command
 //   raw TEXT         writes TEXT as a plain, unframed line
 //   stderr TEXT      writes TEXT on standard error
 //   handover NAME SCRIPT  replaces itself by ./NAME (a link to this program
@@ -31,6 +37,26 @@
   if (::write(STDOUT_FILENO, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::exit(3);
 }
 
+// Output that waits for the next write.
+std::string gathered;
+
+// Long enough that the engine most likely reads the two parts separately.
+constexpr useconds_t kSplitPauseMicroseconds = 50000;
+
+void writeGathered() {
+  if (gathered.empty()) return;
+  writeOut(gathered);
+  gathered.clear();
+}
+
+// The gathered output in two writes, the first one `cut` bytes long.
+void writeGatheredInTwo(std::size_t cut) {
+  writeOut(gathered.substr(0, cut));
+  ::usleep(kSplitPauseMicroseconds);
+  writeOut(gathered.substr(cut));
+  gathered.clear();
+}
+
 // One reply line, logged; the run ends when the engine closed the input.
 std::string readReplyLine() {
   std::string line;
@@ -46,6 +72,17 @@
   }
   replyLog << "< " << line << '\n' << std::flush;
   return line;
+}
+
+// The reply to a command just sent, if it has one: "ESC" alone or two lines.
+void readReply(const std::string& command) {
+  if (koba::expectsReply(command) && readReplyLine() != "ESC") readReplyLine();
+}
+
+// Reports a script line that cannot be played; gives the exit status for it.
+int scriptError(const std::string& problem, const std::string& line) {
+  std::cerr << "fixture: " << problem << ": " << line << '\n';
+  return 2;
 }
 
 }  // namespace
@@ -66,11 +103,28 @@
     const auto space = line.find(' ');
     const std::string verb = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    // Gathered output keeps its place in the script.
+    if (verb != "+" && verb != ">" && verb != "raw" && verb != "split") writeGathered();
     if (verb == ">") {
-      writeOut(koba::frameCommand(rest));
-      if (koba::expectsReply(rest) && readReplyLine() != "ESC") readReplyLine();
+      koba::appendFramedCommand(gathered, rest);
+      writeGathered();
+      readReply(rest);
+    } else if (verb == "+") {
+      if (koba::expectsReply(rest)) return scriptError("a gathered command cannot read a reply", line);
+      koba::appendFramedCommand(gathered, rest);
+    } else if (verb == "split") {
+      const auto blank = rest.find(' ');
+      if (blank == std::string::npos) return scriptError("split needs N and a command", line);
+      const std::string command = rest.substr(blank + 1);
+      const std::string framed = koba::frameCommand(command);
+      const std::size_t cut = std::stoul(rest);
+      if (cut == 0 || cut >= framed.size()) return scriptError("split must cut inside the framed command", line);
+      gathered += framed;
+      writeGatheredInTwo(gathered.size() - framed.size() + cut);
+      readReply(command);
     } else if (verb == "raw") {
-      writeOut(rest + "\n");
+      gathered += rest + "\n";
+      writeGathered();
     } else if (verb == "stderr") {
       std::cerr << rest << std::endl;
     } else if (verb == "handover") {
@@ -91,9 +145,9 @@
     } else if (verb == "exit") {
       return std::stoi(rest);
     } else {
-      std::cerr << "fixture: unknown script line: " << line << '\n';
-      return 2;
+      return scriptError("unknown script line", line);
     }
   }
+  writeGathered();
   return 0;
 }
